When a picture is read through a file window, moving the window reads all of it from the file again, even where the new window overlaps bytes already in memory. A window moved slightly forward or back should fetch just the bytes it lacks, so small steps cost little file reading. If such a read throws, the window must not pass off old bytes as the new ones.

When the wanted bytes are not all in the window, `Holds` sets `base_` to `pos_` and reads up to `room` bytes from there over the start of `buffer_`. It never looks at what the buffer already has. A request that straddles the end of the window therefore reads its first bytes twice. The worse case is a short step backwards, for example when `At` has moved the window ahead and the next sequential read returns to the old position: nearly the whole window is fetched again. The BMP reader takes runs and two-byte pairs through `Take`, so straddling requests probably come up in ordinary decoding.

The windows themselves are fine, so I keep the same start and the same wanted length, and change only where the bytes come from. If `pos_` lies inside the held range, the held tail moves to the front of the buffer and the file supplies the rest. If `pos_` lies before `base_` and the held range reaches the end of the new window, the shared bytes move to the back and the file fills the front. A second buffer for `At` would also spare the sequential window, but it needs new state in the class and does nothing for straddling requests.

Take a window of 65536 bytes held from 0, in a file of 200000 bytes. Asking for 10 bytes at 65530 currently calls `ReadAt` for 65536 bytes at 65530. With the change, 6 bytes move to the front and `ReadAt` fetches 65530 bytes at 65536. The window now covers 65530 to 131066. Going back to 65000 currently reads 65536 bytes again; with the change, 65006 bytes move to the back and only 530 are read at 65000. Both ways take one `ReadAt` call per load.

The moves overlap, so they need `memmove`. If a small held range sits strictly inside a larger new window, bytes are missing on both sides, and I reload everything rather than make two reads. A short read while filling the front has to discard the bytes kept at the back, because there is now a gap before them, and `size_` drops to where the read stopped. A failed read matters too: today `base_` has already moved when `ReadAt` throws while `filled_` keeps its old value, so a retry can accept stale bytes. Setting `filled_` to 0 before the call makes the retry load again. One consequence is that bytes already held are still served if the file shrinks or changes underneath them, where a full reload would have noticed.

A test should use a reader that records offsets and sizes, and pin both example loads along with the bytes returned. It should also cover disjoint windows, a small window inside a larger request, a file that shrinks during a backward load, and a `ReadAt` that throws once and then succeeds.

@@ -21,18 +21,34 @@
 TPictureBytes::TPictureBytes(TGraphicFileReader& file, std::size_t window)
     : file_(&file), window_(std::max<std::size_t>(window, 1)), size_(file.Size()) {}
 
-// A reload starts the window at the position and overwrites the buffer, which is why earlier
-// pointers expire. With 65536 bytes held from 0, asking for 10 at 65530 would end at 65540, so the
-// window is read again from 65530.
+// A reload starts the window at the position and rearranges the buffer, which is why earlier
+// pointers expire. Held bytes that begin or end the new window are moved, not read again. With
+// 65536 bytes held from 0, asking for 10 at 65530 would end at 65540, so the last 6 go to the
+// front and the file is read on from 65536.
 bool TPictureBytes::Holds(std::size_t count) {
   if (pos_ >= base_ && pos_ + count <= base_ + filled_) return true;
   if (!file_ || count > MaxTake || count > Remaining()) return false;
   const std::size_t room = std::max(window_, count);
   if (buffer_.size() < room) buffer_.resize(room);
+  std::uint8_t* const bytes = buffer_.data();
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - pos_));
+  const std::uint64_t heldEnd = base_ + filled_;
+  std::size_t front = 0;  // held bytes that begin the new window
+  std::size_t back = 0;   // held bytes that end it
+  if (pos_ >= base_ && pos_ < heldEnd) {
+    front = static_cast<std::size_t>(heldEnd - pos_);
+    std::memmove(bytes, bytes + (pos_ - base_), front);
+  } else if (pos_ < base_ && base_ < pos_ + want && pos_ + want <= heldEnd) {
+    back = static_cast<std::size_t>(pos_ + want - base_);
+    std::memmove(bytes + (want - back), bytes, back);
+  }
+  data_ = bytes;
   base_ = pos_;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - base_));
-  filled_ = file_->ReadAt(base_, buffer_.data(), want);
-  data_ = buffer_.data();
+  filled_ = 0;  // the window is empty should the read throw
+  const std::size_t missing = want - front - back;
+  const std::size_t got = file_->ReadAt(base_ + front, bytes + front, missing);
+  // After a short read the bytes at the back no longer follow on.
+  filled_ = got < missing ? front + got : want;
   if (filled_ < want) size_ = base_ + filled_;  // shrank meanwhile: it ends where it ends
   return pos_ + count <= base_ + filled_;
 }
@@ -52,7 +68,7 @@
 }
 
 // Borrows the position for one Take and puts it back. The window may stay at offset, so the next
-// sequential read may have to load again.
+// sequential read may have to load again; after a short step Holds can keep what both windows share.
 const std::uint8_t* TPictureBytes::At(std::uint64_t offset, std::size_t count) {
   if (offset > size_) return nullptr;
   const std::uint64_t keep = pos_;
